While a bounded round trip waits, the wait notice is told the elapsed time only when the connection stays silent. If the server's answer arrives in small pieces, the notice may hear nothing for the whole wait, or its figure stops moving, and the window looks frozen. The notice should keep hearing the elapsed time about every quarter of a second in that case too, with the time limit unchanged.

The wait loop in awaitAnswer calls poll with a timeout of at most WaitSliceMs and calls notice only when p.revents is 0, which means that no data came during that slice. That suits a server that is completely silent. When part of an answer arrives, poll returns early with POLLIN set, the notice is skipped, and the loop goes back to PQconsumeInput and PQisBusy. If PQisBusy still reports an incomplete result, the next poll starts a fresh slice. A steady trickle of data can therefore suppress the notice until the limit runs out, although the notice is documented to be told every quarter of a second or so during a wait.

The cause is that the loop uses an idle poll as its clock. I want the notice to have its own due time, nextNotice, which starts one slice after start and moves on after each telling. The poll timeout then becomes the smaller of the time left to the deadline and the time left to nextNotice. Testing the due time only after a poll with the old timeout would be simpler, but a piece arriving just before a notice is due, followed by silence, would then delay that notice by almost another full slice.

I keep the idle case as a reason to tell, alongside the due time. With a limit of 200 ms and a silent server, today's poll times out at about 200 ms and the notice is told once before the socket is shut. A rule based only on the due time would lose that call, because 250 ms never comes. Only a poll that returns events before nextNotice should skip the telling. With a limit of 5000 ms and a piece every 100 ms until the answer completes at 2000 ms, the present loop never calls the notice. With the due time it is told at roughly 250, 500 and 750 ms, and so on until the answer is complete.

Two details of the timing need care. The time to nextNotice can turn negative between turns of the loop, and a negative timeout makes poll wait without end, so it has to be clamped at 0. The cast to milliseconds also truncates, so I add 1 to avoid waking just short of the due time. nextNotice is set from a fresh clock reading after the callback returns, because a slow callback would otherwise be due again at once. It also advances when no notice is set, so that the loop does not spin on a due time in the past.

The deadline is still checked before each poll, so the limit is unaffected, and told still decides whether the end of the wait is announced. A test should feed an incomplete answer in pieces less than 250 ms apart and expect several rising values followed by -1. A second test should use a silent server with a limit below 250 ms and expect one elapsed value before -1.

@@ -36,6 +36,8 @@
     const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
     const AnswerWaitNotice &notice = waitNotice();
     bool told = false;
+    // When the notice is due again, though parts of the answer keep coming in.
+    Clock::time_point nextNotice = start + std::chrono::milliseconds(WaitSliceMs);
     for (;;) {
         if (!PQconsumeInput(conn) || !PQisBusy(conn))
             break;
@@ -45,16 +47,26 @@
             ::shutdown(PQsocket(conn), SHUT_RDWR);
             break;
         }
+        // Rounded up, so as not to wake just short of the notice; never negative, which
+        // would have poll() wait without end.
+        const auto untilNotice =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextNotice - Clock::now());
+        const long long slice = std::max<long long>(untilNotice.count() + 1, 0);
         pollfd p{PQsocket(conn), POLLIN, 0};
-        if (poll(&p, 1, int(std::min<long long>(left.count(), WaitSliceMs))) < 0
+        if (poll(&p, 1, int(std::min<long long>(left.count(), slice))) < 0
             && errno != EINTR)
             break;
-        if (notice && p.revents == 0) {
+        const Clock::time_point now = Clock::now();
+        if (p.revents != 0 && now < nextNotice)
+            continue;
+        if (notice) {
             told = true;
             const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
             notice(t_operation, int(waited.count()));
         }
+        // Counted from here: a notice that takes long is not due again at once.
+        nextNotice = Clock::now() + std::chrono::milliseconds(WaitSliceMs);
     }
     if (told)
         notice(t_operation, -1);
